The test browser is always started from /usr/bin/chromium, so tests and benchmarks cannot run where Chromium is installed elsewhere, or against another build. Let the environment variable CHROMIUM_BINARY give the browser's path, and keep today's path when it is unset or empty.

The constructor puts the literal "/usr/bin/chromium" at the head of `arguments`, and no parameter or setting can change it. On a machine that keeps the browser in /opt/chromium/chrome, the fixture has no usable program to start. Someone who wants to try a new build must replace the system binary or alter the source. Both the browser session test and the call benchmark go through this class, so both are tied to that one path.

An environment variable suits this better than a constructor parameter. The location belongs to the machine and not to a particular test, and a parameter would need a change in the class declaration and then in the callers. I also decide against probing a list of well-known locations, because a benchmark should not silently pick a different browser depending on what is installed. The lookup goes into a small helper, `BrowserBinary`, whose result becomes the first element of `arguments`. The flags that follow it stay the same.

With CHROMIUM_BINARY set to /opt/chromium/chrome, the first argument is "/usr/bin/chromium" today and becomes "/opt/chromium/chrome". With the variable unset, it is "/usr/bin/chromium" both before and after. An empty value counts as unset, since CI scripts often export a variable without filling it, and an empty path could never start anything. A path that does not exist is passed on as it stands. Falling back to the default there would hide a typing mistake and run the tests against the wrong browser. The first argument is probably also what the child process executes, without a search through PATH, so the comment asks for a path and not a bare command name.

A test should pin down that a nonexistent path in CHROMIUM_BINARY leaves `Started()` false, and that an empty value behaves like an unset one. It has to set the variable before it constructs the object and restore it afterwards, because the value is read during construction.

@@ -27,6 +27,20 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kPollStep = std::chrono::milliseconds(50);
+constexpr const char* kDefaultBrowser = "/usr/bin/chromium";
+constexpr const char* kBrowserVariable = "CHROMIUM_BINARY";
+
+// The program to start: the one that the environment names, or else the default. It must be a path,
+// since execv does not search PATH for a bare name. A wrong path is not replaced by the default, so
+// that the tests do not run against another browser than the one asked for.
+std::string BrowserBinary()
+{
+    const char* chosen = std::getenv(kBrowserVariable);
+    // Set but empty counts as unset.
+    if (chosen && *chosen != '\0')
+        return chosen;
+    return kDefaultBrowser;
+}
 
 // Reads the first number in the file. A file that is missing or still empty gives 0, so the caller
 // polls again; so does 70000, which a plain cast would turn into 4464.
@@ -57,7 +71,7 @@
         return;
     profile_ = pattern;
 
-    std::vector<std::string> arguments = {"/usr/bin/chromium",
+    std::vector<std::string> arguments = {BrowserBinary(),
                                           "--headless=new",
                                           "--no-sandbox",
                                           "--remote-debugging-port=0",
